A stop request is acted on slowly when the unit does not answer. While the transfer waits for the connect reply, or for the reply to a block, a stop makes no difference until the wait is over, and silence is then reported as a connection or write failure. Let a stop end the connect wait at once with the usual stopped-before-writing result. When a block other than the last stays unanswered, let the stop end the wait after about a second, naming that block and warning that the firmware is incomplete. The last block keeps its full wait.

The stop flag is read at fixed points: before connecting, probably once more before the erase, and after a block has been answered. Between those points the transfer sits in poll, which tells its caller only whether a reply came. With 150 tries of 33 ms, one wait can last about 4950 ms, and a block is allowed a second wait after the first one runs out. Someone who asks for a stop because the unit has gone quiet therefore meets the longest delay in exactly the case where stopping matters most.

The result is also misleading. If the connect reply never arrives, the transfer returns "Could not connect to hardware" even though a stop was asked for. If a block is never answered, it returns "Could not write new firmware", because the stop check comes after the check for a missing reply. That second text does not say that the unit now holds incomplete firmware, while the existing stop text does.

I need a wait with three endings: answered, ran out, and stopped. poll returns a bool and is probably declared with just the flag as its parameter, so changing its signature would reach beyond this file. I also do not want poll itself to react to a stop, because the erase wait uses it and must keep its length. A local lambda in transfer, pollUnlessStopped, fits better: it can use the same pollCounter and sleep_ms, and it returns a small enum, WaitEnd.

The order inside the lambda matters. After each sleep it looks at the reply first and at the stop flag second, so a reply that is already in always wins. That keeps the normal stop path for an answered block: the transfer goes on to the later check and reports the stop after that block. The counter is handled as the block waits need it: it stays where it is on success, and it goes back to zero when the wait runs out or is stopped.

How long to go on waiting after a stop depends on what has been sent. At the connect step nothing has been written, so I pass 0 and the first look that finds no reply but finds the flag set ends the wait. The result is then stoppedBeforeWriteText, the same one the transfer gives when the stop is already set before it connects. For a block, giving up at once would be too hasty, since its bytes are already out and the unit may be about to answer. I allow 30 more tries, about 990 ms, so that a reply arriving a little late still lets the block count as written.

The last block is different. A stop that arrives there is passed over today, because the image is complete once that block is answered and only the reset remains. Cutting its wait short would turn a nearly finished write into an incomplete one. I pass pollsPerWait as the allowance in that case. A single wait has at most 150 looks, and the stop ending would need a 151st, so it cannot occur, and both waits keep their full length.

The erase wait stays on poll deliberately. A missing erase reply does not end the transfer, so the first block is sent after that wait whatever its outcome. If a stop shortened the wait, that block could reach a unit that is still erasing. I extend the comment there to say so, because otherwise the next reader may take the remaining poll call for an oversight.

Take an image of 1000 bytes, which makes two blocks, and a unit that falls silent after the erase. Suppose the stop is requested while the first block is being sent, and the counter still has plenty of tries left. Under the present lines both waits run out, the second one alone taking about 4950 ms, and the result is "Could not write new firmware". Under the new lines the first look already sees the stop, 30 more tries follow, and the wait ends on the 31st look, after about 1023 ms. The result then says that the write was stopped during block 1 of 2 and that the firmware must be written again.

With the same image and a stop during the first block, but a unit that answers on the second look, nothing changes for the caller. The reply is found before the allowance is used up, and the later check returns the text with "after block 1 of 2", as it does now. The word "during" marks the other case, where I cannot tell whether the block arrived. Both texts come from one lambda, stoppedAt, so the block count, the rounding up and the warning cannot drift apart.

The two block waits need some care together. The first may start with part of its tries already used, so it can run out soon after a stop is seen. It then counts as ran out, and the second wait starts with a zeroed counter and its own allowance of 30 tries. In that case the stop takes up to about two seconds instead of one, which I accept, because the unit always gets its full second to answer. If the stop arrives only in the final tries of the second wait, the write failure is still reported, since the wait has really run out by then.

Without a stop request the lambda never takes its third ending. The waits last as long as before, the second block wait still enters Phase::secondPoll only when the first has run out, and the two failure texts stay as they are. No message to the unit is added or reordered; a stopped transfer simply sends nothing further.

Tests should pin down four cases with a silent or slow unit. A stop during the connect wait gives stoppedBeforeWriteText after one more look. A stop during an unanswered first block of a 1000-byte image gives the "during block 1 of 2" text, while a reply within the allowance gives "after block 1 of 2". A stop during the last block must not shorten its wait, and a late reply there must still lead on to the reset. Without a stop, silence must give the same two failure texts as today.

@@ -4,7 +4,8 @@
  * transfer sends paced nibble notes and polls atomic flags that handleIncomingMidiMessage sets
  * from the device's replies. Both ports must be open and an image loaded before that, or transfer
  * fails at its first checks. Progress returns to the listener through report, and a process-wide
- * stop flag is looked at before connecting, before the erase and after each block.
+ * stop flag is looked at before connecting, while the connect reply is awaited, before the erase,
+ * while a block's reply is awaited and after each block.
  */
 namespace orvik
 {
@@ -14,6 +15,11 @@
     // 150 tries of 33 ms give a reply about 4950 ms before a wait gives up.
     constexpr int pollsPerWait = 150;
     constexpr int pollMs = 33;
+
+    // Once a stop is asked for, a block already sent keeps about 990 ms to be answered.
+    constexpr int pollsAfterStop = 30;
+
+    enum class WaitEnd { answered, ranOut, stopped };
 
     // Shared by every transfer of the run, as the frame templates are.
     juce::uint8 blockCounter = 0;
@@ -256,6 +262,29 @@
     if (stopRequested.load())
         return juce::Result::fail (stoppedBeforeWriteText);
 
+    // Waits as poll does, on the same counter, but also ends when a stop has been asked for and
+    // triesAfterStop more tries brought no reply. The reply is looked at first, so it wins.
+    const auto pollUnlessStopped = [this] (const std::atomic<bool>& flag, int triesAfterStop)
+    {
+        while (pollCounter < pollsPerWait)
+        {
+            sleep_ms (pollMs);
+            ++pollCounter;
+
+            if (flag.load (std::memory_order_relaxed))
+                return WaitEnd::answered;
+
+            if (stopRequested.load() && --triesAfterStop < 0)
+            {
+                pollCounter = 0;
+                return WaitEnd::stopped;
+            }
+        }
+
+        pollCounter = 0;
+        return WaitEnd::ranOut;
+    };
+
     // The paced write keeps its pace when other programs keep the machine busy.
     const ScopedTransferScheduling scheduling;
     pacer.restart();
@@ -269,7 +298,16 @@
     // Zeroed so the connect reply gets all 150 tries, whatever an earlier wait used up.
     pollCounter = 0;
 
-    if (! poll (bConnectAck))
+    // Nothing has been written yet, so a stop ends this wait at once.
+    const auto connectWait = pollUnlessStopped (bConnectAck, 0);
+
+    if (connectWait == WaitEnd::stopped)
+    {
+        resetStatusBits();
+        return juce::Result::fail (stoppedBeforeWriteText);
+    }
+
+    if (connectWait == WaitEnd::ranOut)
     {
         resetStatusBits();
         return juce::Result::fail ("Could not connect to hardware");
@@ -289,7 +327,8 @@
     sendFrame (midiErase, (juce::uint8) calcErase15 (pid));
     pollCounter = 0;
 
-    // A missing erase reply is no reason to stop.
+    // A missing erase reply is no reason to stop. The wait runs on through a stop request, because
+    // the block that follows must not reach a unit that is still erasing.
     if (! poll (bEraseAck))
         resetStatusBits();
 
@@ -301,6 +340,15 @@
     blockCounter = 0;
     juce::uint64 position = 0;
 
+    // Any stop reported from here on leaves the unit half written. The text rounds the block count
+    // up: 1000 bytes stopped after the first block reads "block 1 of 2".
+    const auto stoppedAt = [this, &position] (const char* when)
+    {
+        return juce::Result::fail (juce::String ("The write was stopped ") + when + " block " + juce::String ((int) (position / blockDataSize))
+                                   + " of " + juce::String ((int) ((firmwareSize + blockDataSize - 1) / blockDataSize))
+                                   + "; the firmware on the unit is incomplete until an image is written whole: write the firmware again");
+    };
+
     while (position < firmwareSize)
     {
         juce::uint8 block[blockSize];
@@ -342,11 +390,24 @@
         }
 
         enter (Phase::blockPoll);
-        // The second wait is entered only when the first returned false. poll has zeroed its
-        // counter by then, so the second one has all 150 tries.
-        const auto answered = poll (bWriteAck) || (enter (Phase::secondPoll), poll (bWriteAck));
-
-        if (! answered)
+        // The last block is waited for in full, since the image is complete once it is answered.
+        const auto triesAfterStop = position < firmwareSize ? pollsAfterStop : pollsPerWait;
+        auto blockWait = pollUnlessStopped (bWriteAck, triesAfterStop);
+
+        // A wait that ran out has zeroed the counter, so the second one has all 150 tries.
+        if (blockWait == WaitEnd::ranOut)
+        {
+            enter (Phase::secondPoll);
+            blockWait = pollUnlessStopped (bWriteAck, triesAfterStop);
+        }
+
+        if (blockWait == WaitEnd::stopped)
+        {
+            resetStatusBits();
+            return stoppedAt ("during");
+        }
+
+        if (blockWait == WaitEnd::ranOut)
         {
             resetStatusBits();
             return juce::Result::fail ("Could not write new firmware");
@@ -355,14 +416,11 @@
         report ([this, done = (int) position, total] { owner.setPartialProgress2 (4, done, total); });
 
         // A stop that arrives during the last block is passed over, since the image is then
-        // complete and only the reset remains. The text rounds the block count up: 1000 bytes
-        // stopped after the first block reads "block 1 of 2".
+        // complete and only the reset remains.
         if (stopRequested.load() && position < firmwareSize)
         {
             resetStatusBits();
-            return juce::Result::fail ("The write was stopped after block " + juce::String ((int) (position / blockDataSize))
-                                       + " of " + juce::String ((int) ((firmwareSize + blockDataSize - 1) / blockDataSize))
-                                       + "; the firmware on the unit is incomplete until an image is written whole: write the firmware again");
+            return stoppedAt ("after");
         }
     }
 
